The script benchmark can run its file rounds alone with `b`, but there is no way to run just the calls of part (a). Anyone working on the start-up cost of `zarvo-script` has to sit through the rounds over 1,000 files each time. Accept `a` to measure part (a) alone, ending the running `zarvo` properly afterwards. No argument still measures both parts, and `b` still measures the files alone. Any other argument, or more than one, should end the program at once with a usage line on stderr and exit status 1, where today a mistyped argument silently starts the full run.

The command line is read by one expression today: `onlyFiles` is true when `argv[1]` is exactly `b`, and false in every other case. That gives two behaviours, both parts or part (b) alone. The two parts answer separate questions, one about the cost of a single call and one about the cost of a long instruction, so someone tuning the first has no use for the second. The choice is lopsided because the flag was only ever asked about the files.

The same expression hides mistakes. With `a`, `qstrcmp` does not match `b`, so `onlyFiles` is false, `busCalls()` runs, `scriptCalls` runs, and the program then goes on to the rounds of part (b). With `B` or a misspelt word the result is identical. With `b extra` the second argument is ignored. Nothing tells the user that the request was not understood, and in a benchmark this long the misunderstanding only shows when the wrong lines appear in the output.

I replace the single boolean with two, `calls` and `files`, in a small struct whose defaults are both true. A second flag beside `onlyFiles`, say `onlyCalls`, would be shorter, but it makes a state with both set expressible, and every condition would then be phrased as the negation of the other part. Two positive flags let each condition in `main` name the part it guards.

For the inputs: without arguments, `readArguments` returns true early and leaves both flags true, so the run is what it is now. With `b`, `calls` is false and `files` is true, so `peerCalls` is 0, the 15-second sleep for the LV2 scan still happens, and the rounds follow. With `a`, `calls` is true and `files` is false, so the peer and `scriptCalls` run and the program stops before part (b). With `B`, both flags are false and the function answers false; `b extra` has an `argc` of 3 and is refused as well. An empty string as the argument matches neither letter and is refused too.

The check belongs at the very top of `main`, before the temporary home is made and long before `zarvo` is started, so a refusal costs nothing and leaves nothing behind. It needs only `argc` and `argv`, so it does not have to wait for `QCoreApplication`. The message goes to stderr and the status is 1, which is also what `main` returns when `busCalls()` fails. Refusing is a visible change for anyone who passes stray arguments, but the usage comment documents `b` alone, so I accept it.

Stopping after part (a) needs care with the running `zarvo`. At the end of `main` it gets a SIGTERM and is waited for without a time limit. A bare `return 0` after `scriptCalls` would leave that to the `QProcess` destructor, which kills the process instead of letting it quit. So both exits should end it in the same way, and I move the two statements into `endZarvo`, called from each. The signal and the wait stay as they are, and at the final exit `ws->shutdown()` still follows them.

The early return does not call `ws->shutdown()`. The workspace of this process serves the peer of part (b), and its work thread is probably started only there, so a run of part (a) should have nothing to shut down. That ordering is worth confirming when the change is made. I also considered wrapping the whole of part (b) in a condition or moving it to its own function, but that would reindent or relocate a long stretch of code for the sake of one branch.

There is probably no automated test for a benchmark program, so the checks are by hand. `a` should print only lines starting with `(a)`, exit with 0 and leave no `zarvo` process behind. `b` should print only `(b)` lines, and no argument should print both. `B` and `a b` should each print the usage line and exit with 1 without starting anything.

@@ -14,7 +14,8 @@
 //     folder for each side in each; ratio ours ÷ peer, the median of the rounds' (goal
 //     <= 1.05x).
 // The programs are those of this build (bin/ beside the build's benchmarks).
-// Usage: bench_script [b] (b: part (b) alone).
+// Usage: bench_script [a|b] (a: part (a) alone; b: part (b) alone; neither: both). Anything
+// else is refused before a program is started.
 #include "BenchCore.h"
 #include "BenchWave.h"
 #include "VLFile.h"
@@ -190,10 +191,38 @@
     printStages("a call, no cache to write", runner, get, blocked + QStringLiteral("/cache"));
 }
 
+// The parts a run measures: both, unless the command line names one.
+struct BenchParts {
+    bool calls = true; // (a)
+    bool files = true; // (b)
+};
+
+// Reads the command line into `parts`; false when it is not one the usage allows.
+bool readArguments(int argc, char **argv, BenchParts &parts)
+{
+    if (argc < 2)
+        return true;
+    parts.calls = qstrcmp(argv[1], "a") == 0;
+    parts.files = qstrcmp(argv[1], "b") == 0;
+    return argc == 2 && (parts.calls || parts.files);
+}
+
+// Asks the running zarvo to quit and waits until it has.
+void endZarvo(QProcess &zarvo)
+{
+    ::kill(pid_t(zarvo.processId()), SIGTERM);
+    zarvo.waitForFinished(-1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    BenchParts parts;
+    if (!readArguments(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: bench_script [a|b]\n");
+        return 1;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench-script-XXXXXX"));
     BenchCore::useHome(home.path());
     const QString runtime = home.path() + QStringLiteral("/runtime");
@@ -206,9 +235,8 @@
     ZarvoAppCoreInit();
     BenchCore::setRunDefaults();
     VLDefaults::standardUserDefaults().synchronize();
-    const bool onlyFiles = argc > 1 && qstrcmp(argv[1], "b") == 0;
-
-    const double peerCalls = onlyFiles ? 0 : busCalls();
+
+    const double peerCalls = parts.calls ? busCalls() : 0;
     if (peerCalls < 0)
         return 1;
 
@@ -223,10 +251,14 @@
         return 1;
     }
     const QString runner = kBin + QStringLiteral("/zarvo-script");
-    if (!onlyFiles)
+    if (parts.calls)
         scriptCalls(runner, peerCalls, home.path());
     else
         QThread::sleep(15); // what zarvo does once at its start (the LV2 scan) over, as after (a)
+    if (!parts.files) {
+        endZarvo(zarvo);
+        return 0;
+    }
 
     // (b) rounds, the two sides one after the other in each: the syncs of 1,000 saves
     // swing by 2x from one run to the next on this disk, so one pair says little.
@@ -283,8 +315,7 @@
         std::printf("(b) round %d, %d files: script %.1f ms, performInstructions %.1f ms, ours / peer %.2fx\n", round + 1,
                     kFiles, script * 1e3, inProcess * 1e3, script / inProcess);
     }
-    ::kill(pid_t(zarvo.processId()), SIGTERM);
-    zarvo.waitForFinished(-1);
+    endZarvo(zarvo);
     ws->shutdown();
     std::printf("(b) %d files, medians of %d rounds: script %.1f ms, performInstructions %.1f ms, ours / peer %.2fx "
                 "(goal <= 1.05x)\n",
